Help, Contents and Help, Search For Help On both end in the message that there is no Help associated with this project, so a hospital that writes its own instructions for its clerks cannot offer them from the program.

When a folder named `help` beside the program holds an `index.html`, Contents should show that page in the workstation's browser. Search For Help On should ask what to look for, find the HTML pages in that folder that hold the words, and open the match, letting the clerk pick when there are several. Without such a folder, both commands must answer as they do today.

The Help menu has two commands that lead nowhere. `mnuHelpContents_Click` shows one fixed message, "Unable to display Help Contents. There is no Help associated with this project.", and `mnuHelpSearchForHelpOn_Click` only calls it. Neither looks for anything on the workstation, so the answer is the same whether or not somebody has prepared instructions. The cause is simply that no place is defined where help could live.

The first decision is therefore that place. This file already passes `QCoreApplication::applicationDirPath()` to the program updates, so the program folder is a known anchor here. A subfolder called `help`, with `index.html` as the contents page, needs no setting and no database table. Whoever installs the program can copy the pages there. I treat the presence of `index.html` as the sign that help is installed, and both commands use that same test.

I choose plain HTML pages shown by the desktop's browser over a help window inside the program. `QDesktopServices::openUrl` with a local file URL does the whole job, and the browser already offers printing, zoom and links between pages. An embedded viewer would need a window class of its own, with questions about what happens to it while the program is locked. That is far more than these two menu items justify.

An installation without the folder must not notice any of this. `helpContentsFile` returns an empty string unless `index.html` exists as a file, and Contents then falls through to the existing `msgBox` call with its text, icon and title untouched. Search makes the same test before it asks anything and hands over to `mnuHelpContents_Click`, so nobody types a word only to learn that there is nothing to search. A folder that holds other pages but no `index.html` also counts as no help.

Search has to work with the boxes this program has. `ui::boxes()` offers messages, one-line inputs, a log-in and a password box, and tests can replace it with scripted answers. I ask for the search text through `input`, and I let the clerk choose among several matches through a second `input` that lists numbered titles. A list dialog would look nicer, but it would bypass that replaceable layer and need another file.

For matching, I split the typed text into words and require each of them, ignoring letter case, in the page's title or body. Requiring the exact phrase would miss "transfer room" on a page called "Room Transfer", and accepting any single word would return nearly everything for a common word such as "patient". Words match as parts of longer words, so "room" also finds "Rooms", which suits a short search by a clerk.

The text must be what a reader sees, not the markup. Searching the raw file for "table" or "body" would hit tags on almost any page. `QTextDocument` from Qt Gui already parses HTML, gives the plain text through `toPlainText` and the title through `metaInformation`, so I need no tag stripping of my own. The pages are read as UTF-8, which their authors have to keep to.

Pages whose title holds all the words come before pages that hold them only in title and body together, because a title match is most likely the page meant. Within each group the order is that of the file names, which keeps the list stable between two searches. A page without a title is listed under its file name without the extension, so no entry in the list is blank.

The contents page needs special care. It probably names most other pages, so it would match almost any search for a title and turn a single clear hit into a choice of two. I keep it aside and return it only when no other page matches. Leaving it out entirely would be wrong for a hospital that writes its whole help into one `index.html`, since every search there would then find nothing.

Take a folder with `index.html`, `transfer.html` titled "Room Transfer", and `rooms.html` titled "Rooms" whose body says "A transfer moves a patient to another room". Today, Search For Help On shows the no-Help message and stops. With the new lines, typing "transfer room" puts "Room Transfer" first, because its title holds both words, and "Rooms" second, because that title lacks "transfer" but title and body together hold both. Answering 2 opens `rooms.html`, while answering 3 brings "Type a number from 1 to 2." and the list again.

With the same folder, typing "moves" finds only `rooms.html`, provided the other page does not use that word, and the page opens at once without a list. A word found nowhere gives a message that repeats the search text. Cancelling the search box, or leaving it blank, ends the command quietly. Cancelling the numbered list does the same, so the loop that asks for a valid number always has a way out.

A common word could match dozens of pages, and an input box with that many lines would outgrow the screen. I list at most 15 titles and then say how many are not listed, with the advice to add a word. The accepted numbers stop at the last title listed, so a clerk cannot open a page that the box did not name. Title matches come first, so the pages most likely wanted survive the cut.

Two failures remain. A page that cannot be read is treated as empty, so it can still be found by its file name, and it does not stop the search of the others. If the desktop refuses to open a page, `openUrl` returns false and the clerk gets a warning with the file's path in the platform's own notation, which is what somebody needs to repair the installation. Staying silent there would look like a dead menu item again.

A test should first pin down the unchanged case: with no `help` folder, both commands show today's message and no input is asked. It can then create a temporary `help` folder beside the test program, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, and script the inputs. Worth checking are Contents opening `index.html`, a single match opening directly, the title-first order, the contents page as last resort, a rejected number followed by a valid one, and the limit at 16 matches.

@@ -1,5 +1,6 @@
 // The main window's utility commands: With Barcode, Trace Mode, defaults, Lock, Recompute Rooms,
-// Stop, the report-caller choice, program updates, the Help menu, the admission package charge and
+// Stop, the report-caller choice, program updates, the Help menu (the hospital's own help pages, when
+// they are installed beside the program, and the search in them), the admission package charge and
 // the room-transfer log.
 #include "mainwindow/frmMainNew.h"
 #include "mainwindow/frmMainNew_p.h"
@@ -18,10 +19,106 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 using namespace frmMainNew_detail;
+
+namespace {
+
+struct HelpPage {
+    QString file;
+    QString title;
+};
+
+// The most pages a search lists to choose from: a longer list would outgrow the box.
+constexpr int kMostHelpPages = 15;
+
+// The hospital's help: HTML pages (UTF-8) in the folder "help" beside the program.
+QDir helpFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
+}
+
+// The contents page, index.html; empty when no help is installed.
+QString helpContentsFile()
+{
+    const QFileInfo contents(helpFolder(), QStringLiteral("index.html"));
+    return contents.isFile() ? contents.absoluteFilePath() : QString();
+}
+
+// Shows a page in the workstation's browser.
+void openHelpPage(const QString& file, const QString& boxTitle)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ui::msgBox(QStringLiteral("Unable to open the help page ") + QDir::toNativeSeparators(file), ui::Buttons::OK,
+                   ui::Icon::Warning, boxTitle);
+}
+
+// The pages that hold every word of the search, in any letter case: those with all of them in the title
+// first. The contents page names the other pages, so it is found only when none of them is.
+QList<HelpPage> findHelpPages(const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    const auto holdsAll = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    QList<HelpPage> byTitle;
+    QList<HelpPage> byText;
+    QList<HelpPage> contents;
+    const QFileInfoList files =
+        helpFolder().entryInfoList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        // A page that cannot be read is still found by its file name.
+        QFile file(info.absoluteFilePath());
+        QTextDocument page;
+        if (file.open(QIODevice::ReadOnly))
+            page.setHtml(QString::fromUtf8(file.readAll()));
+        QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (title.isEmpty())
+            title = info.completeBaseName();
+        if (!holdsAll(title + QLatin1Char(' ') + page.toPlainText()))
+            continue;
+        const bool isContents = info.fileName().compare(QStringLiteral("index.html"), Qt::CaseInsensitive) == 0;
+        QList<HelpPage>& group = isContents ? contents : holdsAll(title) ? byTitle : byText;
+        group.append(HelpPage{info.absoluteFilePath(), title});
+    }
+    byTitle += byText;
+    return byTitle.isEmpty() ? contents : byTitle;
+}
+
+// Asks which of several pages to open, by its number; std::nullopt when the clerk cancels.
+std::optional<HelpPage> chooseHelpPage(const QList<HelpPage>& pages, const QString& boxTitle)
+{
+    const int found = static_cast<int>(pages.size());
+    const int listed = std::min(found, kMostHelpPages);
+    QString prompt = QStringLiteral("Type the number of the page to open:\n");
+    for (int i = 0; i < listed; ++i)
+        prompt += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), pages.at(i).title);
+    if (found > listed)
+        prompt += QStringLiteral("\n\nPages not listed: %1. Add a word to find fewer.").arg(found - listed);
+    for (;;) {
+        const std::optional<QString> typed = ui::boxes().input(prompt, boxTitle, QStringLiteral("1"));
+        if (!typed)
+            return std::nullopt;
+        const int number = typed->trimmed().toInt(); // 0 when it is no number
+        if (number >= 1 && number <= listed)
+            return pages.at(number - 1);
+        ui::msgBox(QStringLiteral("Type a number from 1 to %1.").arg(listed), ui::Buttons::OK,
+                   ui::Icon::Information, boxTitle);
+    }
+}
+
+} // namespace
 
 void frmMainNew::connectUtilityCommands()
 {
@@ -141,13 +238,36 @@
 
 void frmMainNew::mnuHelpContents_Click()
 {
+    const QString contents = helpContentsFile();
+    if (!contents.isEmpty()) {
+        openHelpPage(contents, windowTitle());
+        return;
+    }
     ui::msgBox(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."),
                ui::Buttons::OK, ui::Icon::Information, windowTitle());
 }
 
 void frmMainNew::mnuHelpSearchForHelpOn_Click()
 {
-    mnuHelpContents_Click();
+    if (helpContentsFile().isEmpty()) {
+        // Nothing to search: the clerk reads what Contents says of it.
+        mnuHelpContents_Click();
+        return;
+    }
+    const std::optional<QString> search =
+        ui::boxes().input(QStringLiteral("Search Help for:"), windowTitle(), QString());
+    if (!search || search->trimmed().isEmpty())
+        return;
+    const QList<HelpPage> pages = findHelpPages(*search);
+    if (pages.isEmpty()) {
+        ui::msgBox(QStringLiteral("No help page was found for \"") + search->simplified() + QStringLiteral("\"."),
+                   ui::Buttons::OK, ui::Icon::Information, windowTitle());
+        return;
+    }
+    const std::optional<HelpPage> page =
+        pages.size() == 1 ? std::optional<HelpPage>(pages.first()) : chooseHelpPage(pages, windowTitle());
+    if (page)
+        openHelpPage(page->file, windowTitle());
 }
 
 void frmMainNew::mPostCharge_Click()
